Storing the accelerometer's relative angles depends on the order in which the compiler evaluates two calls that both use scratch memory. The angles returned by axesRotationsAngles should be stored correctly in either order, and a result that is not a 3-vector should be a model error.

computeAccelerometerAngles passes two nested calls to RealAssign: a RealArrayView over W[kAngles] and the call to Modelica_Mechanics_MultiBody_Frames_axesRotationsAngles. C++ does not specify which argument is evaluated first. The library function returns its array in the thread's scratch buffers above the caller's mark, and RealArrayView most likely takes scratch space for its dimension sizes. If the compiler runs the library function first, the view is therefore probably allocated over the place that holds the result's own dimensions.

With today's shapes the overlap does no harm, but only by coincidence. For angles 0.1, 0.2, 0.3 the view writes size 3 over a result size that is also 3, so W[kAngles] to W[kAngles + 2] receive the right values in either order. The weakness is in the size check. If the result had length 2, the view evaluated second could turn that 2 into a 3, and RealAssign would then accept the result and copy a third double that does not belong to it. With the new code the same result reaches the assertion with dims[0] equal to 2 and ends in a model error.

I take the result into a local first and then copy its three elements straight into W through a small helper next to copy3. The destination needs no descriptor, so nothing is allocated between the return of the library function and the copy. Creating the view in its own statement before the call would also fix the order, but correctness would then still depend on nobody moving that statement. The helper checks the shape through modelAssert because it no longer goes through RealAssign, so the report for a wrong shape now carries the helper's own text.

The equation text should still be current when the check runs, because resetMarksAndStack comes after the store, so a failure still names this equation. The inputs sequence, w, T and R are already built in separate statements and need no change. A test should pin down that the three angles land at W[kAngles] onwards with the values the library function returns, and that the evaluation ends without an error. The wrong-shape case is hard to reach from outside, since the library function presumably always returns three angles.

@@ -36,6 +36,15 @@
     for (int j = 0; j < 3; ++j) W[to + j] = W[from + j];
 }
 
+// Stores the 3-vector a library function returned in W[to..to + 2]. The
+// result lives in scratch above the caller's mark, where a later allocation
+// may take its place, so it is copied without allocating anything.
+void storeResult3(double* W, int to, RealArray result) {
+    modelAssert(result.ndims == 1 && result.dims[0] == 3, "ndims(result) == 1 and size(result, 1) == 3",
+                "The result of a library function is not a vector of 3 elements.");
+    for (int j = 0; j < 3; ++j) W[to + j] = result.data[j];
+}
+
 // T[i][j] of the chassis matrix, 1-based.
 double chassis(const double* W, int i, int j) { return W[kChassisMatrix + 3 * (i - 1) + (j - 1)]; }
 
@@ -68,8 +77,11 @@
     RealArray w = RealArrayView(&W[kChassisMatrix + 9], 1, 3);
     RealArray T = RealArrayView(&W[kChassisMatrix], 2, 3, 3);
     MatrixVectorRecord R = makeMatrixVectorRecord(T, w);
-    RealAssign(RealArrayView(&W[kAngles], 1, 3),
-               Modelica_Mechanics_MultiBody_Frames_axesRotationsAngles(&R, &sequence, f.realParameters[kAngleGuess]));
+    // A statement of its own: as an argument next to another scratch
+    // allocation, its place in the evaluation order would be unspecified.
+    const RealArray angles =
+        Modelica_Mechanics_MultiBody_Frames_axesRotationsAngles(&R, &sequence, f.realParameters[kAngleGuess]);
+    storeResult3(W, kAngles, angles);
     resetMarksAndStack();
 }
 
